The code in RunRecords::MoveDown and RunRecords::Update that picks a slot's icon is harder to follow than the rule behind it: one repeats the icon call per browser, the other nests under a negated web test. Simplify both, keeping icons and arguments as they are.

For a web address, MoveDown wants one thing: the argument names a browser file, falling back to defaultBrowser, and the icon comes from that file. The present lines spell this out as two branches, each with its own SetIcon call, so a reader has to compare them to see that the icon source and the final argument are always the same string. Update asks the opposite question first, with !IsWeb(first.path), and hides the row.Icon case one level deeper, so the two functions look less alike than they are.

In MoveDown I settle the argument first and then load the icon from it once. With an argument of "C:\b\web.exe" that exists, both forms call iconOf_ with that path and leave the argument alone. With an empty argument and a defaultBrowser of "C:\d\def.exe", both forms load the icon from "C:\d\def.exe" and store that path as the argument. In Update I put the web case first and turn the nested test into an else-if. A non-web row whose Icon is missing still matches neither branch, so it keeps the null icon and the cleared iconFile set just above.

A shared helper for both functions is tempting, but their rules differ. MoveDown keeps an argument that is an existing file, while Update takes the icon from such an argument and then overwrites it with defaultBrowser regardless. Merging them would change the argument in slot 0, which goes to the floating bar through Record(). I therefore leave the two rules apart and put a short comment on the order in Update, because swapping those two statements would lose the row's own browser icon.

The SetIcon call with nullptr stays ahead of both blocks, since non-web slots depend on it. A test should use a recording iconOf and pin the requested path and the resulting argument for a web row, once with an existing browser file as its argument and once without, both on entry and after moving down a slot. A plain file row with and without an existing icon file covers the else-if.

@@ -71,12 +71,8 @@
     // the argument or else from the default browser.
     SetIcon(from + 1, nullptr);
     if (IsWeb(to.path)) {
-        if (IsFile(to.argument)) {
-            SetIcon(from + 1, iconOf_(to.argument));
-        } else {
-            SetIcon(from + 1, iconOf_(defaultBrowser));
-            to.argument = defaultBrowser;
-        }
+        if (!IsFile(to.argument)) to.argument = defaultBrowser;
+        SetIcon(from + 1, iconOf_(to.argument));
     }
 }
 
@@ -98,14 +94,14 @@
     first.argument = row.Argument;
     first.iconFile.clear();
     SetIcon(0, nullptr);
-    if (!IsWeb(first.path)) {
-        if (IsFile(row.Icon)) {
-            SetIcon(0, iconOf_(row.Icon));
-            first.iconFile = row.Icon;
-        }
-    } else {
+    if (IsWeb(first.path)) {
+        // The icon comes from the row's own browser file, if any, so it is taken before the
+        // argument becomes the default browser.
         SetIcon(0, iconOf_(IsFile(first.argument) ? first.argument : defaultBrowser));
         first.argument = defaultBrowser;
+    } else if (IsFile(row.Icon)) {
+        SetIcon(0, iconOf_(row.Icon));
+        first.iconFile = row.Icon;
     }
 }
 
